When a command ends the shell while a background job still holds its standard output, for example `sleep 1000 &` followed by `exit 3`, the run does not end until that job lets go of the stream. Listeners get no STOPPED, and isRunning() stays true for as long as the job lives. A run should end with the shell's status soon after the shell itself is gone, once everything already written to standard output has been reported. Output a job writes after that is dropped, and the job must not be disturbed.

The reader of standard output learns that the shell is gone in one way only: `read` returns 0, and the `n == 0` branch hands over a pending line and calls `handleOutputEnd`. That is end of file on a pipe, and a pipe reaches end of file only when every process holding its write end has closed it. A background job inherits that write end from the shell, so the shell can be dead while the stream stays open.

Take the commands `sleep 1000 &` and `exit 3`. The shell starts the job, then exits with 3. Under the present code `poll` times out every `QUIET_POLL_MS`, which is 200 ms. The quiet branch finds that nobody has closed the shell, so it continues. This repeats for roughly 1000 seconds, until `sleep` exits, and only then does the listener get STOPPED with "3". Meanwhile `isRunning` answers true, and `execute` is documented to do nothing while a run is active.

The existing exit test in the loop does not help. It needs `Thread::isInterrupted()`, which comes from closing, and `shell_.hasEnded()`, which the header describes as the shell having been reaped. Nobody reaps a shell that ended on its own before its output ends, so the reader has to ask the system itself.

I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the reader from blocking, and `WNOWAIT` leaves the child to be reaped by the code that already does so, so the exit status still has a single owner. If the call fails with `ECHILD`, there is no such child left, and I count that as exited. Any other failure counts as not exited, and the reader asks again later.

A process id is only safe to ask about until it is reaped, because it can then be reused. The question therefore belongs under `reapLock_`. Taking that lock outright would be dangerous: `close` probably holds it through `waitForShell` while it waits for the shell, and the shell may itself be blocked writing to a full pipe that only this reader empties. I use `try_lock` instead. If the lock is taken, another thread is already waiting for the shell, and the reader simply goes on reading.

Knowing that the shell has exited is not enough to end the run, since its last lines may still be in the pipe. A quiet poll would be a poor sign that they have been read. If the poll times out and the shell then writes and exits just before the check, those lines would be lost. A job that writes steadily would also never give a quiet moment at all.

A pipe delivers bytes in order, which gives an exact answer. Once the exit is known, everything the shell wrote is already in the pipe, so I ask for the number of unread bytes with `FIONREAD` and keep it in `remaining`. When that many bytes have been read, nothing of the shell's is left. Each `read` is limited to `remaining` until then, so the boundary falls exactly there whatever the job writes behind it.

Suppose the shell prints "done" without a line end and exits, while a silent job keeps the stream open. If those 4 bytes are unread when the exit is noticed, `remaining` is 4, the read is limited to 4, and the next pass finds 0. The reader then reports "done" and ends the run. If the bytes had been read earlier, `remaining` starts at 0 and the pending "done" is handed over at once. Today the same text sits in `line` until the job goes away.

Bytes that a job had put in the pipe before the count are included, because they cannot be told apart from the shell's. They are reported as output of the run, as they are today. What changes for a listener is the output a job writes after that point: it used to arrive before STOPPED and is now dropped. That fits the class comment, which drops output while no run is active.

The reader must not stop at this point. If it closed its end, the job's next write would fail with SIGPIPE, and the job was meant to go on. The header also says that a reader ends when its stream ends or after closing. After the end has been reported, the loop therefore keeps reading and discards what it gets, and the existing break conditions still decide when it leaves. A later end of file must not report the end again, which the `ended` flag prevents.

Handing over an unfinished line now happens in two situations, end of file and the shell's exit. The splitting state is currently two local variables and a loop inside `readLines`. I move it into a small `LineSplitter` with `add` and `finish`, keeping the rules as they are: "\n", "\r" and "\r\n" each end one line, also when "\r\n" is split across two reads, and a line that reaches `MAX_LINE_BYTES` is cut between characters with `MARKER_ROOM` bytes kept back. Feeding "a\r\nb" still gives "a" at once and "b" at the finish.

Only the standard output reader needs the check, because only it calls `handleOutputEnd`. Error lines may already arrive after STOPPED according to the header, so the other reader keeps its behaviour. The check runs at most once per `QUIET_POLL_MS`, so a busy stream does not pay for a `waitid` on every 8192-byte read. With a silent job the run ends within about 200 ms of the exit. If `FIONREAD` fails, `remaining` stays empty and the reader tries again at the next check, with end of file still there as the last resort.

An idle shell that dies with a job left behind benefits too. Today a new run could start against it, and no marker could ever arrive. Now the reader marks the output as ended, after which `execute` should refuse the run. A run that slips in just before that gets its STOPPED from the same call. I still have to check that `handleOutputEnd` tolerates being called with no run active, but the plain end of file already reaches it that way.

A test should run `sleep 5 &` and `exit 3` and expect STOPPED with "3" well before five seconds, with `isRunning` false afterwards. A second should print text without a line end before exiting and expect it as LINE_READ ahead of STOPPED. A third should leave a job that writes constantly and expect the run to end all the same. A fourth should have the job write a file after some output, to show that it survives until the shell object is closed.

@@ -4,15 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -29,7 +32,8 @@
 
 constexpr std::u16string_view MARKER = u"SHELL_EXIT_CODE:";
 constexpr std::u16string_view START_FAILED = u"Unable to initialize shell process.";
-// How long a reader waits for output before it looks whether it may stop.
+// How long a reader waits for output before it looks whether it may stop, and
+// how often the reader of standard output looks whether the shell has exited.
 constexpr int QUIET_POLL_MS = 200;
 // Once the shell has been closed and has exited, how long a reader goes on
 // reading what a job the shell left behind writes before it stops anyway.
@@ -132,6 +136,63 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True when the child pid has exited. It is left to be reaped; a child that is
+// not there any more counts as exited.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// The number of bytes waiting in a pipe; none when the system does not tell.
+std::optional<size_t> unreadBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// Cuts a stream of bytes into lines and hands each one, without its line end,
+// to the sink. A line ends at "\n", "\r" or "\r\n".
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+
+  void add(std::string_view bytes) {
+    for (char c : bytes) {
+      bool endsCarriageReturn = c == '\n' && afterCarriageReturn_;
+      afterCarriageReturn_ = c == '\r';
+      if (endsCarriageReturn) continue;
+      if (c == '\n' || c == '\r') {
+        sink_(line_);
+        line_.clear();
+      } else {
+        line_.push_back(c);
+        if (line_.size() >= ShellProcess::StreamReader::MAX_LINE_BYTES) handOverPiece();
+      }
+    }
+  }
+
+  // The last line counts even without a line end.
+  void finish() {
+    if (!line_.empty()) sink_(line_);
+    line_.clear();
+  }
+
+ private:
+  // A line this long is handed over in pieces, cut between characters; the
+  // tail kept holds any marker that may be arriving.
+  void handOverPiece() {
+    size_t cut = line_.size() - MARKER_ROOM;
+    for (int back = 0; back < 3 && cut > 0 && isContinuationByte(line_[cut]); ++back) --cut;
+    sink_(std::string_view(line_).substr(0, cut));
+    line_.erase(0, cut);
+  }
+
+  std::function<void(std::string_view)> sink_;
+  std::string line_;
+  bool afterCarriageReturn_ = false;
+};
+
 bool isSafePathChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'.' || c == u'/' || c == u'+' || c == u'-';
@@ -158,8 +219,28 @@
 }
 
 void ShellProcess::StreamReader::readLines() {
-  std::string line;
-  bool afterCarriageReturn = false;
+  LineSplitter lines([this](std::string_view line) { shell_.handleLine(Text::fromUtf8(line), standardOutput_); });
+  // A job the shell left behind can hold standard output open long after the
+  // shell has exited. The run must not wait for it: once the exit is known,
+  // remaining counts the bytes that were in the stream by then, which include
+  // all the shell wrote, and the output ends when they have been read.
+  std::optional<size_t> remaining;
+  bool ended = false;
+  auto nextCheck = std::chrono::steady_clock::now();
+  auto endOutput = [&] {
+    ended = true;
+    lines.finish();
+    if (standardOutput_) shell_.handleOutputEnd();
+  };
+  auto shellHasExited = [this] {
+    if (shell_.hasEnded()) return true;
+    // Whoever holds the lock may be waiting for the shell, and the shell for
+    // this reader to empty the stream: never wait for the lock here.
+    if (!shell_.reapLock_.try_lock()) return false;
+    bool exited = shell_.hasEnded() || hasExited(shell_.pid_);
+    shell_.reapLock_.unlock();
+    return exited;
+  };
   char buffer[8192];
   // Once the shell has been closed and has exited, only a job it left behind
   // can still hold the stream, and its output is dropped: the reader stops at
@@ -169,6 +250,11 @@
   for (;;) {
     if (!stopBy && Thread::isInterrupted() && shell_.hasEnded()) stopBy = std::chrono::steady_clock::now() + CLOSE_GRACE;
     if (stopBy && std::chrono::steady_clock::now() >= *stopBy) break;
+    if (standardOutput_ && !remaining && std::chrono::steady_clock::now() >= nextCheck) {
+      nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIET_POLL_MS);
+      if (shellHasExited()) remaining = unreadBytes(fd_);
+    }
+    if (!ended && remaining && *remaining == 0) endOutput();
     pollfd waiting{fd_, POLLIN, 0};
     int ready = ::poll(&waiting, 1, QUIET_POLL_MS);
     if (ready < 0 && errno == EINTR) continue;
@@ -176,40 +262,23 @@
       if (Thread::isInterrupted() && shell_.hasEnded()) break;
       continue;
     }
-    ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+    size_t room = sizeof buffer;
+    if (!ended && remaining) room = std::min(room, *remaining);
+    ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reportError("reading the shell's output", errno);
       break;
     }
     if (n == 0) {
-      // The last line counts even without a line end.
-      if (!line.empty()) shell_.handleLine(Text::fromUtf8(line), standardOutput_);
-      if (standardOutput_) shell_.handleOutputEnd();
+      if (!ended) endOutput();
       break;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
-      if (c == '\n' && afterCarriageReturn) {
-        afterCarriageReturn = false;
-        continue;
-      }
-      afterCarriageReturn = c == '\r';
-      if (c == '\n' || c == '\r') {
-        shell_.handleLine(Text::fromUtf8(line), standardOutput_);
-        line.clear();
-      } else {
-        line.push_back(c);
-        if (line.size() >= MAX_LINE_BYTES) {
-          // A line this long is handed over in pieces, cut between
-          // characters; the tail kept holds any marker that may be arriving.
-          size_t cut = line.size() - MARKER_ROOM;
-          for (int back = 0; back < 3 && cut > 0 && isContinuationByte(line[cut]); ++back) --cut;
-          shell_.handleLine(Text::fromUtf8(std::string_view(line).substr(0, cut)), standardOutput_);
-          line.erase(0, cut);
-        }
-      }
-    }
+    // What a job writes after the shell's own output is read, so that the job
+    // can go on, and dropped.
+    if (ended) continue;
+    lines.add(std::string_view(buffer, static_cast<size_t>(n)));
+    if (remaining) *remaining -= static_cast<size_t>(n);
   }
 }
 
